In the root view controller, the table and the graphs of a meter's page work out the same facts separately. Which graphs a page has, usage, cost or both, is decided once for the graph specs and again for the graph rows. The lookup of a meter's readings and the rule that two readings are needed are also repeated. If one copy changes and another does not, rows and graphs stop matching. Please give each of these decisions a single home that the page code shares. Rows, graphs, texts and their order must stay as they are.

The page of a meter is described twice. `graphs` returns the specs that are drawn, and `sections` returns the table, whose last rows stand for those same graphs. Both must agree on how many graphs there are, in which order, and which of them shows cost. Today nothing but careful copying makes them agree.

The clearest copy is the branch on `tablet() && hasCost`. In `graphs` it pushes a usage spec and then a cost spec, and otherwise a single spec that follows `graphShowsCost(page)`. In `sections` the same condition pushes a "usage" row and then a "cost" row, and otherwise a single row whose detail follows `graphShowsCost(page)`. If someone changes the tablet order in one function only, the table announces one order and the specs deliver another, and the compiler has no reason to complain.

The second copy is the lookup of the readings. `openPageRow`, `graphs`, `readingsDetail` and `changeDetail` each take the meter, ask for its readings only if the meter exists, and then test the pointer before they test the size. `sections` does a variant of it, because it has already returned when there is no meter. The null handling is the same idea in all five, but it is mixed into each condition, so a reader has to check every time that it is complete.

The third copy is the threshold of two readings. `graphs` returns no specs below it, `changeDetail` returns an empty string below it, and `sections` stops after the readings row below it. These three tests express one rule, since usage only exists between two readings. With separate literals, the rule can be changed in one function and forgotten in the others.

I want one small function for each fact. `readingsOrNone` takes a meter pointer and returns its readings, or a shared empty list when there is no meter or no readings array. `hasInterval` builds on it and answers whether there are at least two readings. `graphKinds` returns the graphs from top to bottom as booleans, with true for cost, which is the same meaning that the `cost` flag of `GraphSpec` has.

I make them free functions in the unnamed namespace, next to the arrow constants, rather than private members. Private members would need new declarations in the class, and nothing outside this source file needs to know about these helpers. The price is that `graphKinds` cannot ask the controller anything, so it receives `tablet`, `hasCost` and `showsCost` as arguments. I accept that, because the decision then depends only on three values that are easy to read at the call.

Another option is to have `sections` call `graphs` and turn the specs into rows. That looks shorter, but it is wrong here: `graphs` may write a new "range" into the settings when the window is in landscape, while `sections` is const and should only describe the page. Sharing only the decision about the kinds avoids this side effect and also avoids building series requests that the table does not use.

For the readings I prefer a reference to an empty list over a pointer that may be null. The callers then only ask `empty()` or `size()`, and `readingsDetail` can still reach the first element. The empty list is a function-local static made with `Value::emptyArray()`, so the reference stays valid after the call. It is const, so no caller can put anything into it.

One case deserves care in `changeDetail`, which goes on to dereference `m` after the size test. When `hasInterval(m)` is true, `m` cannot be null, because a null meter gives the empty list and the empty list has size 0. The present code relies on the same implication through the `readings` pointer. I state the guarantee in the comment of `hasInterval`, so that the missing explicit null test does not look like an oversight.

Take a tablet page for a meter with costs and three readings. At present, `graphs` gives two specs with `cost` false and true, and `sections` ends with the rows "usage" and "cost". With the shared decision, `graphKinds(true, true, showsCost)` returns false and true whatever `showsCost` is, and both loops turn that into the same two specs and the same two rows. On a phone with "graph" on, the arguments are false, true and true, the result is a single true, and both sides give one cost graph, as they do now.

Now take a meter with a single reading. `graphs` returns an empty vector, `changeDetail` returns an empty string, and `sections` gives only the readings row with its optional tip. `hasInterval` is false for size 1, so the three answers stay the same. The list is not empty, so `openPageRow` still opens the readings screen for `kReadingsRow`. With no readings at all, `readingsDetail` still returns the translated "None" and the readings row still opens nothing.

There are two small differences inside `graphs`, neither of which should be noticeable. The usage spec on a tablet currently leaves `request.cost` at its default, and the loop now sets it to false explicitly; the default is probably false already, since the tablet branch sets the flag only for the cost spec. `graphShowsCost(page)` is also evaluated on a tablet with costs, where its answer is then ignored. It only reads the engine and the settings, so the extra call costs little and changes nothing.

The public interface stays untouched. The application iterates over the result of `graphs(page)` and compares the `cost` flag of a spec with `graphShowsCost(page)`, and both keep their meaning and order. The comment above `graphs` repeats the tablet rule, so it should point to `graphKinds` instead, and the rule itself belongs beside the function that decides it. The comment about graph rows moves into the loop that builds them.

A test should pin down the agreement rather than the helpers, which are local to the file. For a phone and a tablet width, with and without costs, and with "graph" on and off, the details of the rows whose action is `kGraphRow` should match the `cost` flags from `graphs(page)` one for one. A second case should use zero, one and two readings and check that the graph rows and the specs both appear only at two. Such cases should pass under the present lines as well, which makes them a fair check that this refactoring preserves behaviour.

@@ -39,6 +39,27 @@
 constexpr const char* kDown = "▼";
 constexpr const char* kLevel = "▶";
 
+// The readings of a meter, or an empty list when there is no meter or it has no readings array.
+const Array& readingsOrNone(const Value* meter) {
+    static const Value none = Value::emptyArray();
+    const Array* readings = meter ? readingsOf(*meter) : nullptr;
+    return readings ? *readings : none.array();
+}
+
+// Usage is the difference between two readings, so the change, the current figure and the graphs
+// need at least two. True also means that there is a meter.
+bool hasInterval(const Value* meter) {
+    return readingsOrNone(meter).size() >= 2;
+}
+
+// The graphs of a page from top to bottom, true for cost and false for usage. A tablet shows usage
+// and then cost for a meter with costs; otherwise there is one graph, of cost when showsCost is
+// set. The graph specs and the table's graph rows both follow this list.
+std::vector<bool> graphKinds(bool tablet, bool hasCost, bool showsCost) {
+    if (tablet && hasCost) return {false, true};
+    return {showsCost};
+}
+
 }  // namespace
 
 RootViewController::RootViewController(NumbrelAppDelegate& app, Navigator& navigator,
@@ -79,9 +100,7 @@
 // figure averageAction last recorded for this page, either as usage or as cost; with none recorded
 // both are empty. Any other action does nothing.
 void RootViewController::openPageRow(int page, int action) {
-    const Value* m = meter(page);
-    const Array* readings = m ? readingsOf(*m) : nullptr;
-    if (action == kReadingsRow && readings && !readings->empty())
+    if (action == kReadingsRow && !readingsOrNone(meter(page)).empty())
         navigator_.push(std::make_unique<ReadingsViewController>(app_, navigator_, page));
     if (action == kCurrentRow) {
         std::optional<double> usage, cost;
@@ -317,13 +336,10 @@
 
 // Needs at least two readings. In landscape, pointCount may pick a different range, and this
 // method writes it back to the settings. Only the selected page uses tariffIndex_; its neighbours
-// use register 0. A tablet shows usage and then cost for a meter with costs; otherwise there is
-// one graph, following graphShowsCost.
+// use register 0. Which graphs there are, and their order, is decided by graphKinds.
 std::vector<RootViewController::GraphSpec> RootViewController::graphs(int page) {
     std::vector<GraphSpec> out;
-    const Value* m = meter(page);
-    const Array* readings = m ? readingsOf(*m) : nullptr;
-    if (!readings || readings->size() < 2) return out;
+    if (!hasInterval(meter(page))) return out;
     PointCount count = pointCount(period(), rangeIndex(), landscape());
     if (landscape() && count.range != rangeIndex()) app_.settings().set("range", count.range);
     SeriesRequest request;
@@ -333,16 +349,9 @@
     request.maxPoints = count.maxPoints;
     request.extrapolate = boolOf(app_.settings(), "extrapolate");
     request.zero = boolOf(app_.settings(), "zero");
-    bool hasCost = app_.engine().hasCost(page);
-    if (tablet() && hasCost) {
-        GraphSpec usage{request, false}, cost{request, true};
-        cost.request.cost = true;
-        out.push_back(usage);
-        out.push_back(cost);
-    } else {
-        GraphSpec only{request, graphShowsCost(page)};
-        only.request.cost = only.cost;
-        out.push_back(only);
+    for (bool cost : graphKinds(tablet(), app_.engine().hasCost(page), graphShowsCost(page))) {
+        request.cost = cost;
+        out.push_back(GraphSpec{request, cost});
     }
     return out;
 }
@@ -350,10 +359,9 @@
 // The date of the first reading in the array, "None" without readings, or "" when that entry has
 // no date.
 std::string RootViewController::readingsDetail(int page) const {
-    const Value* m = meter(page);
-    const Array* readings = m ? readingsOf(*m) : nullptr;
-    if (!readings || readings->empty()) return tr("None");
-    const Value* d = (*readings)[0].find("date");
+    const Array& readings = readingsOrNone(meter(page));
+    if (readings.empty()) return tr("None");
+    const Value* d = readings[0].find("date");
     return d && d->isDate() ? app_.formatter().formatDate(d->date(), Formatter::DateStyle::Medium, true) : "";
 }
 
@@ -361,8 +369,7 @@
 // and cost is appended only when the meter has costs.
 std::string RootViewController::changeDetail(int page) const {
     const Value* m = meter(page);
-    const Array* readings = m ? readingsOf(*m) : nullptr;
-    if (!readings || readings->size() < 2) return {};
+    if (!hasInterval(m)) return {};
     Engine engine = app_.engine();
     double days = engine.days(page, 1, 0);
     std::string usage = app_.formatter().formatUsage(engine.usage(page, 0, 1, 0) * days, *m);
@@ -380,14 +387,12 @@
     std::vector<Section> out;
     const Value* m = meter(page);
     if (!m) return out;
-    const Array* readings = readingsOf(*m);
-    std::size_t n = readings ? readings->size() : 0;
 
     Row readingsRow{tr("Readings"), readingsDetail(page), Accessory::Disclosure};
     readingsRow.action = kReadingsRow;
     Section first;
     first.rows.push_back(readingsRow);
-    if (n < 2) {
+    if (!hasInterval(m)) {
         if (boolOf(app_.settings(), "tips", true))
             first.footer =
                 tr("Add 2 or more readings to see graphs of usage and cost for the selected period");
@@ -408,19 +413,12 @@
         first.rows.push_back(currentRow);
         out.push_back(first);
     }
-    bool hasCost = app_.engine().hasCost(page);
-    // Graph rows carry only their kind, "usage" or "cost", as detail and cannot be selected.
-    auto graph = [](const char* kind) {
-        Row r{"", kind};
-        r.action = kGraphRow;
-        r.selectable = false;
-        return r;
-    };
-    if (tablet() && hasCost) {
-        out.push_back(Section{"", "", {graph("usage")}});
-        out.push_back(Section{"", "", {graph("cost")}});
-    } else {
-        out.push_back(Section{"", "", {graph(graphShowsCost(page) ? "cost" : "usage")}});
+    for (bool cost : graphKinds(tablet(), app_.engine().hasCost(page), graphShowsCost(page))) {
+        // Graph rows carry only their kind, "usage" or "cost", as detail and cannot be selected.
+        Row graph{"", cost ? "cost" : "usage"};
+        graph.action = kGraphRow;
+        graph.selectable = false;
+        out.push_back(Section{"", "", {graph}});
     }
     return out;
 }
